The file dialog for the game path asks to start in the current folder, whatever path the field already holds. It should start in the folder of that path when the folder exists, so that correcting the path does not mean browsing there again.

choose_game_path hands GetOpenFileNameW an empty file buffer and a fixed lpstrInitialDir of L".". Neither depends on the text in the SLOT_GAME_PATH control, although that is the control the chosen file is written to. If the field holds D:\Games\game.exe, the dialog is still asked to start in ".", and the user probably has to find D:\Games by hand.

I want to derive the initial folder from the field itself, because its text is what the user sees and may be newer than any stored copy. Putting the whole path into the dialog's file buffer would also point it at the folder, but the dialog rejects a malformed file name with an error. The user would then get the "Failed to set game path" message instead of a chance to pick a file. Setting only lpstrInitialDir leaves the file buffer empty and the error handling as it is.

The text is cut after its last separator, and the separator is kept. D:\Games\game.exe therefore gives D:\Games\, and D:\game.exe gives D:\, whereas a bare D: would mean the current folder of that drive. Forward slashes are turned into backslashes first, so D:/Games/game.exe gives the same result as the first example. An empty field, a bare file name such as game.exe, or a folder that no longer exists falls back to L".". The existence check has to test for INVALID_FILE_ATTRIBUTES separately, since that value has the directory bit set as well. A path that names a folder without a closing separator opens its parent, which is one step away.

The helper writes into a buffer of EXE_PATH_SIZE characters, which must live in choose_game_path until the dialog returns. A test should pin down the two D: results, the slash conversion and the three fallback cases. Cancelling must still leave the field untouched.

@@ -684,8 +684,25 @@
 static void message(const char *text) { MessageBoxA(NULL, text, NULL, MB_OK); }
 
 
+/* The existing folder of the path in the field, into out of out_size characters; 0 when the
+ * field names none. */
+static int field_folder(HWND field, wchar_t *out, int out_size) {
+    DWORD attributes;
+    int len = field ? GetWindowTextW(field, out, out_size) : 0;
+    if (len <= 0) return 0;
+    for (wchar_t *p = out; *p; ++p)
+        if (*p == L'/') *p = L'\\';
+    /* The last backslash is kept: "D:\game.exe" must give the root of the drive, and "D:" alone
+       would mean the current folder there. */
+    while (len > 0 && out[len - 1] != L'\\') --len;
+    if (len == 0) return 0;
+    out[len] = L'\0';
+    attributes = GetFileAttributesW(out);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 static void choose_game_path(HWND window) {
-    wchar_t file[EXE_PATH_SIZE] = L"";
+    wchar_t file[EXE_PATH_SIZE] = L"", folder[EXE_PATH_SIZE];
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -694,7 +711,7 @@
     dialog.lpstrFilter = L"Game Executable (*.exe)\0*.exe\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = EXE_PATH_SIZE;
-    dialog.lpstrInitialDir = L".";
+    dialog.lpstrInitialDir = field_folder(slot_window(window, SLOT_GAME_PATH), folder, EXE_PATH_SIZE) ? folder : L".";
     dialog.lpstrTitle = L"Select Carvell.exe";
     /* OFN_NOCHANGEDIR keeps the current folder, on which the relative path ".\Carvell.exe"
        depends. */
